A server that closes a kept-alive HTTP/1.1 connection just as we reuse it can answer with a 408 that concerns the connection's idle time, not the link. Today the link is reported with that 408, though it may be fine. Such a link should be asked for once more while its time limit lasts. A 408 on a freshly opened connection should still count as the host's answer.

When a transfer ends, there are two ways for it to be asked again. `Retried` covers a busy server, meaning a 429 or 503 that names a short wait. The `unanswered` test covers an HTTP/2 connection that goes away before any reply arrives. A 408 fits neither: it names no wait that `Retried` acts on, and because a reply did arrive, `unanswered` is false. The 408 therefore becomes the link's result, even when the server only meant that the connection had been idle too long.

Retrying every 408 would be simpler, but it would ask a host twice when it really does answer that URL with 408. What separates the cases is whether the request went out on a connection left over from an earlier one. libcurl reports this as `CURLINFO_NUM_CONNECTS`, which is 0 when the transfer opened no new connection. I start the variable at 1, so a failed query counts as a fresh connection and causes no retry. The query needs the handle as this transfer left it, so it has to run before `Recycle`, which may free the handle or set it aside for another transfer. The decision is stored there and used later, next to the `unanswered` test.

Take a link whose request reuses an open HTTP/1.1 connection and gets "HTTP/1.1 408 Request Timeout". At present `unanswered` is false and the 408 stands. With the new check, `opened` is 0, `retried` becomes true, and the transfer goes into `retries_` due at once. If the second reply is a 200, the link is good. If the first request had opened its own connection, `opened` would be 1 and the 408 would be reported after one request, as now.

Some cases must stay out. `retried` already marks a transfer that has had its second try, so a second 408 is final and there is no loop. Ftp replies are not HTTP status lines. On a host known to speak HTTP/2, sharing a connection is normal and a 408 belongs to its own stream, so I leave that as the answer. The deadline matters too: a retry spends what is left of the same time limit, so once the deadline has passed I keep the 408 rather than replace it with a time-out. Pacing should still apply, since the retry takes the same queue as the existing ones, which probably go through the usual start checks.

A test needs a local server that keeps a connection open after one reply, then answers the next request on it with 408 and closes. The link should end with the status of the second reply, and the server should count two requests for it. A second case, where the 408 comes on the first connection, should count one request and report 408. A server that always sends 408 on reused connections should never see more than two requests for one link.

@@ -362,6 +362,8 @@
     transfer->outcome.unreadable_reply =
         transfer->outcome.reply.empty() &&
         (result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_WEIRD_SERVER_REPLY);
+    // Read from the handle, so before it goes back for another transfer.
+    const bool idle_timeout = TimedOutWhileIdle(easy, *transfer);
     Recycle(easy, transfer->outcome.protocol, reusable);
     transfer->easy = nullptr;
     if (transfer->outcome.code == kReplyRead && Retried(transfer)) return;
@@ -371,7 +373,8 @@
     const bool unanswered = transfer->outcome.reply.empty() && !transfer->retried &&
                             (result == CURLE_HTTP2 || result == CURLE_RECV_ERROR ||
                              result == CURLE_SEND_ERROR || result == CURLE_GOT_NOTHING);
-    if (unanswered && hosts_.Multiplexed(transfer->host_key)) {
+    // So is a request that met a kept connection the host was closing.
+    if (idle_timeout || (unanswered && hosts_.Multiplexed(transfer->host_key))) {
       transfer->retried = true;
       retries_.emplace(SteadyNow(), std::move(transfer));
       return;
@@ -387,6 +390,23 @@
     if (!due) return false;
     retries_.emplace(*due, std::move(transfer));
     return true;
+  }
+
+  // Whether the transfer's 408 (request timeout) is about a kept connection
+  // that stood idle too long, not about the link: the host was closing it
+  // just as the request went out on it. On a connection opened for the
+  // request, or on a shared HTTP/2 one, a 408 is the host's answer. False
+  // too for a transfer that has had its second try.
+  bool TimedOutWhileIdle(CURL* easy, const Transfer& transfer) const {
+    const ProbeOutcome& now = transfer.outcome;
+    if (transfer.retried || now.code != kReplyRead || now.protocol == Protocol::kFtp) return false;
+    if (hosts_.Multiplexed(transfer.host_key) || ParseStatusCode(now.reply) != 408u) return false;
+    // With no time left to ask again, the 408 stands: it says more than a
+    // time-out would.
+    if (transfer.deadline && SteadyNow() >= *transfer.deadline) return false;
+    long opened = 1;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+    return opened == 0;
   }
 
   // Ends a transfer that was never added to the multi handle.
